Script files can give key codes, modifiers and integer parameter defaults only as decimal numbers. Virtual-key codes are usually documented in hexadecimal, yet 0x0D or enter in a virtualkey element is silently ignored, and an integer parameter with a hexadecimal default is dropped altogether. Accept hexadecimal with a 0x prefix for modifiers, virtual keys and integer defaults. Also let virtualkey name a letter, a function key, a numeric keypad key or a common editing or navigation key, in any case. Decimal values, including ones with leading zeros, must keep their meaning, and unrecognised text must still be rejected as today.

ReadScriptKeystroke handles modifiers and virtualkey in one branch. It passes the element text to toUInt with base 10 and writes the field only when the conversion succeeds. That is a safe rule, but it means that decimal is the only notation a script author can use for a key.

The integer branch of ReadScriptCSDParameter has the same restriction with a harsher result. It calls toInt with base 10 on the default text, and when that fails it returns std::nullopt, so the whole parameter disappears. The script reader and the wizard's parameter page both call this function and act only on a definition that is present, so the author gets a missing parameter and no hint why.

Two inputs show the problem. A virtualkey of 0x0D fails the base 10 conversion today, so VirtualKey keeps its initial 0. The script reader appends whatever ReadScriptKeystroke returns, so the script ends up with a keystroke that has no key. An integer parameter with the default 0x10 yields std::nullopt today. With the new lines the first gives VirtualKey 13, and the second gives a definition whose DefaultValue is the qint64 16.

The obvious shortcut is to pass base 0 everywhere, because Qt then follows the C convention and recognises the 0x prefix. That would be a regression: the same convention reads a leading zero as octal, so a virtualkey of 010, which is 10 today, would become 8, and 09 would stop being a number. I therefore choose the base per text in ScriptNumberBase. It returns 0 only when the trimmed text starts with 0x, and 10 otherwise, so every text that converts today converts with the same base as before.

The prefix test ignores case, so 0X0D works as well. It trims only for the test, and the untouched text still goes to Qt, whose integer conversions skip surrounding whitespace themselves. A lone 0x has no hexadecimal digits and fails the conversion, just as it does now.

Signs and ranges need a decision for the integer default. A text such as -0x10 starts with the minus sign, so it stays in base 10 and is rejected as it is now, while -16 keeps working. The conversion is still toInt, so 0x7FFFFFFF is the largest hexadecimal default, and 0x80000000 drops the parameter instead of wrapping to a negative number. I prefer that to reinterpreting bits, since the value is an ordinary integer and not a mask.

Hexadecimal alone would still leave the author with a code table open beside the script, so virtualkey also accepts names. ScriptVirtualKey tries the text as a number first and looks at names only when that fails. This order keeps all present numeric scripts intact. It also settles the one real ambiguity: a virtualkey of 7 remains code 7 and does not become the 7 key of the main keyboard, which can now be written 0x37. I put a comment there, because somebody will otherwise expect a digit to behave like a letter.

Letters need no table, because the Windows code of a letter key is the ASCII code of its capital. The name is trimmed and lowered first, so both c and C give 0x43. Function keys and numeric keypad digits are contiguous ranges, so one helper takes a prefix, a number range and the code of the first key. It covers f1 to f24 starting at 0x70 and numpad0 to numpad9 starting at 0x60.

For those ranges I compare against the exact generated name and do not parse the digits after the prefix. Parsing would let forms like f01 or f+1 through. The comparison accepts f5 and gives 0x74, while f0 and f25 match nothing. The two loops are together at most 34 short comparisons per virtualkey element, which does not matter when a script file is being read.

The remaining names sit in a small constant table: the editing and navigation keys, the lock keys and the keypad operators. Two keys have two common spellings, so enter and return share 0x0D, and escape and esc share 0x1B. A QHash would be another way to hold this, but a linear scan over a few dozen entries is simpler and needs no static object with a constructor.

Modifiers get the hexadecimal form but no names. The field is a plain quint32, and nothing in this code says which bit stands for which modifier key. Inventing names such as ctrl would mean guessing the values that the code sending the keystrokes expects. That meaning has to be checked there first, so modifiers stays a number.

Splitting the shared branch into one per element also removes the conditional that picks the field to write. Each branch now uses value_or with the current field value, which preserves the present behaviour: an unusable text writes nothing, and of repeated valid children the last one wins. For example, a virtualkey of 13 followed by one of abc still leaves 13, because abc is neither a number, a single letter nor a known name.

Callers need no adjustment, since signatures and record types stay as they are and a named key arrives as the same quint32 that a decimal code would give. The declaration's comment says that a child whose number is not valid leaves its field 0. That stays right for numbers but does not mention names, so the accepted notations are described in the comments here. Scripts that have a hexadecimal default and were shown without that parameter will now show it, which is the intended difference.

A test should pin down virtualkey texts 13, 0x0D, Enter and " enter " all giving 13, 010 giving 10, 7 giving 7, c giving 0x43, F24 giving 0x87, and f25, abc and -1 leaving the field alone. For modifiers, 0x3 should give 3 and ctrl should leave 0. For integer defaults, 0x10 should give a qint64 16, 010 should give 10, and 0x80000000, 0x and an empty default element should still give std::nullopt.

@@ -3,10 +3,95 @@
  * supplies, and the element named script is picked from its top level; the remaining functions
  * then read parts of a tree that is already parsed. They share no state between calls. Failure
  * shows in the return value: a null element, an empty optional, or a field left as it was.
+ * Integer defaults, modifiers and virtual keys are decimal numbers, or hexadecimal ones behind 0x;
+ * a virtual key can also be given by name.
  */
 #include "scripts/ScriptXml.h"
 
 #include <QFile>
+
+namespace {
+
+// A key that a virtualkey element can name instead of giving its code.
+struct TScriptKeyName
+{
+  const char* Name;
+  quint32 VirtualKey;
+};
+
+// Windows virtual-key codes. The names are in lower case, as the text is lowered before the search.
+constexpr TScriptKeyName ScriptKeyNames[] = {
+    {"backspace", 0x08},
+    {"tab", 0x09},
+    {"enter", 0x0D},
+    {"return", 0x0D},
+    {"pause", 0x13},
+    {"capslock", 0x14},
+    {"escape", 0x1B},
+    {"esc", 0x1B},
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pagedown", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"printscreen", 0x2C},
+    {"insert", 0x2D},
+    {"delete", 0x2E},
+    {"multiply", 0x6A},
+    {"add", 0x6B},
+    {"subtract", 0x6D},
+    {"decimal", 0x6E},
+    {"divide", 0x6F},
+    {"numlock", 0x90},
+    {"scrolllock", 0x91},
+};
+
+// The base to convert a number text with. Base 0 makes Qt read the 0x prefix, but it would also
+// take 010 as octal, so any other text stays decimal.
+int ScriptNumberBase(const QString& aText)
+{
+  return aText.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 0 : 10;
+}
+
+std::optional<quint32> ScriptUnsignedNumber(const QString& aText)
+{
+  bool ok = false;
+  const uint value = aText.toUInt(&ok, ScriptNumberBase(aText));
+  return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// The code of a key named by aPrefix and a number from aFirst to aLast, whose codes are contiguous.
+std::optional<quint32> NumberedScriptKey(const QString& aName, const QString& aPrefix, int aFirst, int aLast,
+                                         quint32 aFirstCode)
+{
+  for (int number = aFirst; number <= aLast; ++number)
+    if (aName == aPrefix + QString::number(number))
+      return aFirstCode + static_cast<quint32>(number - aFirst);
+  return std::nullopt;
+}
+
+std::optional<quint32> ScriptVirtualKey(const QString& aText)
+{
+  // Numbers go first, so a single digit is a key code: 7 is code 7, and the 7 key is 0x37.
+  if (const std::optional<quint32> number = ScriptUnsignedNumber(aText))
+    return number;
+  const QString name = aText.trimmed().toLower();
+  // The code of a letter key is the ASCII code of the capital letter.
+  if (name.size() == 1 && name.at(0) >= QLatin1Char('a') && name.at(0) <= QLatin1Char('z'))
+    return static_cast<quint32>('A' + (name.at(0).unicode() - 'a'));
+  for (const TScriptKeyName& key : ScriptKeyNames)
+    if (name == QLatin1String(key.Name))
+      return key.VirtualKey;
+  if (const std::optional<quint32> functionKey = NumberedScriptKey(name, QStringLiteral("f"), 1, 24, 0x70))
+    return functionKey;
+  return NumberedScriptKey(name, QStringLiteral("numpad"), 0, 9, 0x60);
+}
+
+} // namespace
 
 QDomElement LoadScriptElement(const QString& aPath, QDomDocument& aDocument)
 {
@@ -102,12 +187,12 @@
   }
   case eCorvanti2014CommunicationCSDParamValueTypeInteger: {
     qint64 value = 0;
-    // A missing default gives 0, but one that is present must parse as a decimal 32-bit int: an
-    // empty default element drops the whole parameter. The result is still stored as qint64, so
-    // the QVariant holds one integer type in both cases.
+    // A missing default gives 0, but one that is present must parse as a 32-bit int, decimal or
+    // hexadecimal behind 0x: an empty default element drops the whole parameter. The result is
+    // still stored as qint64, so the QVariant holds one integer type in both cases.
     if (!defaultValue.isNull()) {
       bool ok = false;
-      value = defaultText.toInt(&ok, 10);
+      value = defaultText.toInt(&ok, ScriptNumberBase(defaultText));
       if (!ok)
         return std::nullopt;
     }
@@ -155,13 +240,12 @@
   for (QDomElement child = aElement.firstChildElement(); !child.isNull();
        child = child.nextSiblingElement()) {
     const QString name = child.tagName();
-    if (name == QLatin1String("modifiers") || name == QLatin1String("virtualkey")) {
-      bool ok = false;
-      const uint value = ScriptElementText(child).toUInt(&ok, 10);
-      // The conditional picks the field to write. A text such as -1 or abc fails toUInt and writes
-      // nothing; of repeated valid children the last wins.
-      if (ok)
-        (name == QLatin1String("modifiers") ? keystroke.Modifiers : keystroke.VirtualKey) = value;
+    // A text such as -1 or abc is neither a number nor a key name and keeps the field as it is; of
+    // repeated valid children the last wins. Modifiers have no names, only numbers.
+    if (name == QLatin1String("modifiers")) {
+      keystroke.Modifiers = ScriptUnsignedNumber(ScriptElementText(child)).value_or(keystroke.Modifiers);
+    } else if (name == QLatin1String("virtualkey")) {
+      keystroke.VirtualKey = ScriptVirtualKey(ScriptElementText(child)).value_or(keystroke.VirtualKey);
     } else if (name == QLatin1String("extravalue")) {
       keystroke.ExtraValue = ScriptElementText(child);
     }
